In `LoesungenTabelle` and `KreisAusBetragUndVersatz`, a parallel offset is typed only into circle 1, and circle 1 is always the one about point 31. A mistake in how circle 2 takes its offset or a negative radius, or in the message that names circle 2, would pass both tables. So would a mistake in which solution comes first when the centres are swapped.

Please extend both tests so that circle 2 is held to the same radius, offset, drawing, Protokoll, module and message expectations as circle 1, and add a swapped-centres case. Every existing expectation must remain.

Both table tests have the same blind spot. `LoesungenTabelle` has an `offset1` column and no counterpart for circle 2, and its body types "31" as the centre of circle 1 for every row. `KreisAusBetragUndVersatz` types the radius and offset of each row into the circle 1 fields and a fixed "60" into `IntbbK2_Radius`. So these two tests never show circle 2 with an offset, with a negative radius, or without a usable circle.

This matters because the window has a separate set of input boxes, a separate `Kreis` and a separate entry in `IntbbBoegen` for each circle. The form binds both sets through one shared structure, so the rules are probably common code. Even then, wiring a box or an array entry to the wrong circle is an easy mistake, and only a test that goes through the boxes of circle 2 would find it.

The input order needs some thought. For circle 1, the test today types the radius with Enter, lands on `IntbbK2_MittPnr`, and goes back up for the offset. If I did the same with circle 2, Enter in the radius box would move the focus to `Intbb_NeuPnr1`, and reaching that field computes the solutions. The window would then compute once without the offset before the case under test had been typed.

I therefore type a radius that has an offset differently: the radius is left with Down, the empty arc point box is passed with Down, and only the offset is closed with Enter. For circle 2, the first computation then already sees both values. The form documents that a box left unchanged takes nothing, so passing the empty arc point box keeps the typed radius. A radius without an offset is still typed with a plain Enter, as before. The same small helper serves both circles, so neither test needs its own branch for this.

In `LoesungenTabelle` I add the centre of circle 1 and the offset of circle 2 as trailing members with defaults, "31" and an empty text. The rows that exist then stay as they are and keep their meaning, and only the new rows spell out what differs. The alternative is two more columns in the middle of every row, which would touch each expectation for no gain.

The first new row swaps the centres: circle 1 about 32, circle 2 about 31, both with radius 60. The body today cannot express this, because "31" is fixed. Solution 1 lies to the right of the line from centre 1 to centre 2. From 31 to 32 that is south, so the 60/60 row has -33.166 first. From 32 to 31 it is north, so the new row expects 33.166 first and -33.166 second, with Rechts 50.000 for both. The figure is only turned by half a circle, so Tau stays at 74.5718.

The second new row gives circle 2 the radius 60 and the offset 10. With r1 = 60, r2 = 70 and d = 100, a is (3600 - 4900 + 10000) / 200 = 43.5, and h is the root of 3600 - 1892.25, which is 41.325 to three decimals. The cosine of the angle between the radii is -1500 / 8400, which gives 111.4295 gon and 88.5705 after folding. If the offset of circle 2 were ignored, the window would show 50.000 and -33.166, and the row would fail at once. I chose 10 rather than 20 because 60 and 80 over 100 give a right angle, which sits on the edge of the folding and says less about Tau.

In `KreisAusBetragUndVersatz` a row gains the number of the circle that gets the radius and offset, with 1 as the default. The other circle always has 60. The four radius and offset pairs are repeated for circle 2, so both circles face the same inputs: 60 with 20, -60 with 20, 10 with -15, and 5 with -5.

Take -60 with 20 as an example. Today it is typed only into circle 1, giving a radius in force of 80 and the points (64, -48) and (64, 48). The new row types it into circle 2, where the radius in force must again be 80. Now a is (60^2 - 80^2 + 100^2) / 200 = 36 and h is the root of 60^2 - 36^2, again 48, so the points are (36, -48) and (36, 48). If circle 2 added the offset to the signed value, the result would be -40, and the `inKraft` check would catch it.

For 10 with -15 on circle 2, the expected radius is -5. The message must begin with "Kreis 2" and otherwise carry the same text as the circle 1 row. The form's description says the message tells which circle is at fault, and that is exactly what this row pins down. I write the full texts into the table instead of assembling them from a number, so that a reader can search for them.

The moment at which the message is scripted should not move. Today it is queued after the centre of circle 2 has been typed, immediately before the last radius. If I queued it at the top, a message that appeared too early, for example when the offset of circle 1 is left, would be accepted silently. I keep it after `IntbbK2_MittPnr` and before the last circle's radius. That point is right for both circles, because the focus reaches `Intbb_NeuPnr1` only after this step.

The checks at the end have to follow the circle under test. The drawn arc is looked up through the same view of the circle's boxes and values, and so is the radius in force. The Protokoll line and the module record depend on the circle: circle 1 keeps its "P1" line and its "K1PNR" record with 80.0000, and circle 2 gets its "P2" line at 100.000 and its "K2PNR" record with 80.0000. I also add a check of Rechts for point 102, since only its Hoch is compared today.

Circle 1 now goes through the Down route in these two tests instead of Enter followed by a step back. The values it must produce do not change, and every comparison made for it remains. The Enter route with an offset on circle 1 should still be exercised elsewhere in these tests, which is worth confirming when the suite runs.

The comments need care too. The one above the solutions table says that solution 1 is right of 31 -> 32, which no longer holds for the swapped row, so it has to speak of centre 1 and centre 2. The comment above `KreisAusBetragUndVersatz` must derive both a = 64 and a = 36 and no longer say that only circle 1 stays undrawn. Nothing in the program itself changes.

@@ -45,6 +45,33 @@
     Eingeben(f.IntbbK2_Radius, r2);
     return f;
   }
+  // The radius, arc-point and offset boxes of circle 1 or 2, its values and
+  // the arc drawn for it.
+  struct Kreisseite {
+    ui::TextBox &radius, &bogen, &pll;
+    const QxIntbbForm::Kreis& werte;
+    const GrafikBogen& gezeichnet;
+  };
+  static Kreisseite Seite(QxIntbbForm& f, int nr) {
+    if (nr == 1)
+      return {f.IntbbK1_Radius, f.IntbbK1_BogenPnr, f.IntbbK1_Pll, f.IntbbKreis1, f.IntbbBoegen[0]};
+    return {f.IntbbK2_Radius, f.IntbbK2_BogenPnr, f.IntbbK2_Pll, f.IntbbKreis2, f.IntbbBoegen[1]};
+  }
+  // The radius of circle `nr` typed with Enter; with an offset the radius is
+  // left with Down, past the empty arc point, and Enter closes the offset (so
+  // circle 2 is not computed before its offset is there).
+  static void RadiusEingeben(QxIntbbForm& f, int nr, const std::string& radius,
+                             const std::string& versatz) {
+    const Kreisseite s = Seite(f, nr);
+    if (versatz.empty()) {
+      Eingeben(s.radius, radius);
+      return;
+    }
+    ui::user::type(s.radius, radius);
+    fenstertest::Taste(s.radius, ui::key::Down);
+    fenstertest::Taste(s.bogen, ui::key::Down);
+    Eingeben(s.pll, versatz);
+  }
   // The two solutions of the circles of radius 60 about 31 and 32, stored:
   // d = 100, a = 50, h = sqrt(60^2 - 50^2) = sqrt(1100); the first right of
   // 31 -> 32 (south).
@@ -64,9 +91,12 @@
     const char *m2, *r1, *r2, *offset1;
     const char *rechts1, *hoch1, *rechts2, *hoch2, *tau;
     bool zweiter;
+    const char* m1 = "31";
+    const char* offset2 = "";
   };
   // d = 100: a = (r1^2 - r2^2 + d^2) / 2d along the centre line, h =
-  // sqrt(r1^2 - a^2) across it; solution 1 right of 31 -> 32 (south).
+  // sqrt(r1^2 - a^2) across it; solution 1 right of centre 1 -> centre 2
+  // (south for 31 -> 32).
   const std::vector<Fall> faelle = {
       // a = 50, h = sqrt(3600 - 2500) = 33.166; cos = (3600 + 3600 - 10000) /
       // 7200 gives 112.885 degrees = 274.5718 gon, folded 74.5718.
@@ -77,6 +107,14 @@
       // Touching: one point, the angle 180 degrees = 200 gon folds to 0.
       {"50/50", "32", "50", "50", "", "50.000", "0.000", "*** als", " Berührpkt.", "  0.0000",
        false},
+      // Circle 1 about 32, circle 2 about 31: right of 32 -> 31 is north, the
+      // solutions of 60/60 change places, the angle stays.
+      {"Mittelpunkte vertauscht", "31", "60", "60", "", "50.000", "33.166", "50.000", "-33.166",
+       " 74.5718", true, "32"},
+      // r2 = 70: a = 43.5, h = sqrt(3600 - 1892.25) = 41.325; cos = (3600 +
+      // 4900 - 10000) / 8400 gives 111.4295 gon, folded 88.5705.
+      {"Versatz 10 an Kreis 2", "32", "60", "60", "", "43.500", "-41.325", "43.500", "41.325",
+       " 88.5705", true, "31", "10"},
       // No intersection leaves the second number field as it was.
       {"200 entfernt", "33", "60", "60", "", "***kein Schnitt", "***kein Schnitt", "", "", "",
        true},
@@ -85,11 +123,10 @@
     SCOPED_TRACE(fall.name);
     Neu(kPunkte);
     auto& f = Oeffnen();
-    Eingeben(f.IntbbK1_MittPnr, "31");
-    Eingeben(f.IntbbK1_Radius, fall.r1);
-    if (*fall.offset1) Eingeben(f.IntbbK1_Pll, fall.offset1);
+    Eingeben(f.IntbbK1_MittPnr, fall.m1);
+    RadiusEingeben(f, 1, fall.r1, fall.offset1);
     Eingeben(f.IntbbK2_MittPnr, fall.m2);
-    Eingeben(f.IntbbK2_Radius, fall.r2);
+    RadiusEingeben(f, 2, fall.r2, fall.offset2);
     EXPECT_EQ(f.activeControl(), &f.Intbb_NeuPnr1);
     EXPECT_EQ(Opt().AktivesEingabefeld, 11);
     EXPECT_EQ(Text(f.Intbb_NeuRechts1), fall.rechts1);
@@ -286,18 +323,21 @@
   }
 }
 
-// The circle used is |typed radius| + offset. Circle 1 about 31 (0, 0) with
-// the radius and offset of the table, circle 2 about 32 (100, 0) with 60.
-//  - 60 + 20 and -60 + 20: 80; a = (80^2 - 60^2 + 100^2) / 200 = 64,
-//    h = sqrt(80^2 - 64^2) = 48, solution 1 right of 31 -> 32: (64, -48);
-//    drawn, written and recorded with 80.
+// The circle used is |typed radius| + offset. Circle 1 about 31 (0, 0) or
+// circle 2 about 32 (100, 0) with the radius and offset of the table, the
+// other one with 60.
+//  - 60 + 20 and -60 + 20: 80. Circle 1: a = (80^2 - 60^2 + 100^2) / 200 =
+//    64, h = sqrt(80^2 - 64^2) = 48; circle 2: a = (60^2 - 80^2 + 100^2) /
+//    200 = 36, h = sqrt(60^2 - 36^2) = 48. Solution 1 right of 31 -> 32:
+//    (a, -48); drawn, written and recorded with 80.
 //  - 10 - 15 and 5 - 5: no circle (-5, 0): a message names the circle,
-//    "***kein Schnitt", circle 1 not drawn, nothing can be created.
+//    "***kein Schnitt", the circle not drawn, nothing can be created.
 TEST_F(Intbb, KreisAusBetragUndVersatz) {
   struct Fall {
     const char *radius, *versatz;
     double inKraft;
     const char* meldung;
+    int kreis = 1;  // the circle with this radius and offset
   };
   for (const Fall& fall : std::vector<Fall>{
            {"60", "20", 80, nullptr},
@@ -307,19 +347,30 @@
             "-5.000):\rder Schnitt wird nicht berechnet."},
            {"5", "-5", 0,
             "Kreis 1: Radius 5.000 und Pll.abstand -5.000 ergeben keinen Kreis (Radius "
-            "0.000):\rder Schnitt wird nicht berechnet."}}) {
-    SCOPED_TRACE(std::string(fall.radius) + " / " + fall.versatz);
+            "0.000):\rder Schnitt wird nicht berechnet."},
+           {"60", "20", 80, nullptr, 2},
+           {"-60", "20", 80, nullptr, 2},
+           {"10", "-15", -5,
+            "Kreis 2: Radius 10.000 und Pll.abstand -15.000 ergeben keinen Kreis (Radius "
+            "-5.000):\rder Schnitt wird nicht berechnet.",
+            2},
+           {"5", "-5", 0,
+            "Kreis 2: Radius 5.000 und Pll.abstand -5.000 ergeben keinen Kreis (Radius "
+            "0.000):\rder Schnitt wird nicht berechnet.",
+            2}}) {
+    SCOPED_TRACE("Kreis " + std::to_string(fall.kreis) + ": " + fall.radius + " / " +
+                 fall.versatz);
     Neu(kPunkte);
     auto& f = Oeffnen();
+    const bool erster = fall.kreis == 1;
+    const Kreisseite s = Seite(f, fall.kreis);
     Eingeben(f.IntbbK1_MittPnr, "31");
-    Eingeben(f.IntbbK1_Radius, fall.radius);
-    ui::user::key(f.IntbbK2_MittPnr, ui::key::Up);
-    Eingeben(f.IntbbK1_Pll, fall.versatz);
+    RadiusEingeben(f, 1, erster ? fall.radius : "60", erster ? fall.versatz : "");
     Eingeben(f.IntbbK2_MittPnr, "32");
     if (fall.meldung) job_->h.answerMessage(kMeldungOK, fall.meldung);
-    Eingeben(f.IntbbK2_Radius, "60");
+    RadiusEingeben(f, 2, erster ? "60" : fall.radius, erster ? "" : fall.versatz);
     EXPECT_TRUE(job_->h.scriptDone());
-    EXPECT_DOUBLE_EQ(f.IntbbKreis1.inKraft(), fall.inKraft);
+    EXPECT_DOUBLE_EQ(s.werte.inKraft(), fall.inKraft);
     Eingeben(f.Intbb_NeuPnr1, "101");
     Eingeben(f.Intbb_NeuSym1, "");
     Eingeben(f.Intbb_NeuPnr2, "102");
@@ -327,21 +378,27 @@
     if (fall.meldung) {
       EXPECT_EQ(job_->h.messages().back().message.titel, "Quorvane");
       EXPECT_EQ(Text(f.Intbb_NeuRechts1), "***kein Schnitt");
-      EXPECT_LT(f.IntbbBoegen[0].Handle, 0) << "no circle drawn";
+      EXPECT_LT(s.gezeichnet.Handle, 0) << "no circle drawn";
       EXPECT_EQ(Slot("101"), -1);
       EXPECT_EQ(Slot("102"), -1);
       EXPECT_EQ(Stapeldatei(), "");
       EXPECT_EQ(Protokolldatei(), "");
       continue;
     }
-    EXPECT_DOUBLE_EQ(f.IntbbBoegen[0].Radius, 80);
-    EXPECT_NEAR(R("101"), 64, 1e-9);
+    EXPECT_DOUBLE_EQ(s.gezeichnet.Radius, 80);
+    const double a = erster ? 64 : 36;
+    EXPECT_NEAR(R("101"), a, 1e-9);
     EXPECT_NEAR(H("101"), -48, 1e-9);
+    EXPECT_NEAR(R("102"), a, 1e-9);
     EXPECT_NEAR(H("102"), 48, 1e-9);
-    EXPECT_TRUE(Enthaelt(job_->Protokoll(),
-                         "           0.000        0.000       80.000                     31     P1"));
+    const std::string zeile =
+        erster ? "           0.000        0.000       80.000                     31     P1"
+               : "         100.000        0.000       80.000                     32     P2";
+    EXPECT_TRUE(Enthaelt(job_->Protokoll(), zeile));
+    const std::string satz =
+        erster ? "K1PNR       31        80.0000" : "K2PNR       32        80.0000";
     const auto sta = Auftrag::Zeilen(job_->Stapeldatei());
-    EXPECT_NE(std::find(sta.begin(), sta.end(), "K1PNR       31        80.0000"), sta.end());
+    EXPECT_NE(std::find(sta.begin(), sta.end(), satz), sta.end());
   }
 }
 
